OneCountTest.cpp takes the tool's JSON lines and its early-stop line on standard error apart with hand-kept string positions. This is hard to follow, and a line that ends right after the byte offset makes the test throw instead of failing with the text it got. Both places should read plainly, and that case should fail with the message shown. What is accepted must not change.

ByName splits out into lines by hand. It keeps the position from, looks for the next '\n', cuts with out.substr(from, end - from) and then moves from on. When there is no further newline, end is std::string::npos. The length end - from then relies on substr clamping it, and the last statement needs a conditional to turn npos into out.size(). The result is correct, but a reader has to check that arithmetic just to learn that the loop visits each line once.

The early-stop check has a similar problem. It tests the prefix with run.err.rfind(prefix, 0) compared to 0U, an old way of asking whether a string starts with another. It then measures digits from the start of run.err, so the digit check compares digits with prefix.size() rather than with zero. There is also a real weakness here. If the message ends right after the number, find_first_not_of returns npos, EXPECT_GT passes because npos is greater than any prefix size, and run.err.substr(digits) throws std::out_of_range. The failure then talks about a string position and not about the message.

For ByName I use std::getline over a std::istringstream, which needs only the <sstream> include. It treats lines as the present loop does: a final newline adds no extra line, a last line without a newline is still read, and an empty line in the middle still reaches the JSON parser. I could split with Qt instead, but splitting a QByteArray at '\n' leaves an empty piece after the final newline that would have to be skipped. For the prefix I use starts_with. It needs C++20, which the test probably builds with already, since the realmedia headers behind RmWriter.h use std::span. A regular expression would have to escape the dots in the file names, so it would not be clearer.

Take out holding two JSON objects, each ended by '\n'. Both the present loop and the getline loop parse two lines and stop. For chained.rm the prefix is 45 characters long. If run.err continues with "4242, where", digits is 49 today and is compared with 45; in the new lines rest starts at the number, digits is 4 and is compared with 0. If run.err ends at "4242", the present lines throw, while the new ones stop at ASSERT_NE and print run.err. If a character other than a digit follows the prefix, digits is 0 and EXPECT_GT still fails, as it does now.

No check gets weaker. The prefix is still required, at least one digit is still required, and everything after the number is still compared with c.line in full. The extra assertion only catches a message that already failed through the exception, so a message that passes today passes afterwards. The expected texts stay as they are, and the offset itself is still not compared with a fixed value, which I state in a short comment.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,14 +25,11 @@
 // Each JSON line of out, by the file's name.
 std::map<std::string, QJsonObject> ByName(const std::string& out) {
     std::map<std::string, QJsonObject> objects;
-    std::size_t from = 0;
-    while (from < out.size()) {
-        const std::size_t end = out.find('\n', from);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
         const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.substr(from, end - from)))
-                .object();
+            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         objects[fs::path(object["file"].toString().toStdString()).filename().string()] = object;
-        from = end == std::string::npos ? out.size() : end + 1;
     }
     return objects;
 }
@@ -131,10 +129,13 @@
             }
             const std::string prefix =
                 std::string("files/") + c.file + ": the analysis stops at byte ";
-            ASSERT_EQ(run.err.rfind(prefix, 0), 0U) << run.err;
-            const std::size_t digits = run.err.find_first_not_of("0123456789", prefix.size());
-            EXPECT_GT(digits, prefix.size()) << run.err;
-            EXPECT_EQ(run.err.substr(digits), c.line);
+            ASSERT_TRUE(run.err.starts_with(prefix)) << run.err;
+            // The offset, whatever its value, then the text of the case.
+            const std::string rest = run.err.substr(prefix.size());
+            const std::size_t digits = rest.find_first_not_of("0123456789");
+            ASSERT_NE(digits, std::string::npos) << run.err;
+            EXPECT_GT(digits, 0U) << run.err;
+            EXPECT_EQ(rest.substr(digits), c.line);
         }
     }
 }
